A queued scene load remembers only its build index. When the build list is replaced before that load finishes, the index points at whatever now stands there, so the wrong scene is loaded, or a finished one appears under another scene's name.

A waiting load should stay with the file it was requested for, its `buildIndex()` following that file to its new position. If the new list lacks the file, the load should fail with a logged error. `activeSceneBuildIndex()` should likewise follow the active scene's file while the list contains it. Replacing the list from hooks during activation must be safe too.

The build index is the only thing that ties a queued `SceneLoadOperation` to a scene, and it means something only relative to the list that was current when the load was requested. `setBuildList` simply assigns the new vector, and `loadBuildList` ends with the same plain assignment. The comment above `setBuildList` admits the consequence: the new list must still hold the intended scene at that index. That puts the burden on a caller who may not know that a load is waiting at all.

The effect is easy to work out. Take the list scenes/boot.json, scenes/arena_1.json, scenes/arena_2.json and a load queued for index 2. Before the next step, the list becomes scenes/boot.json, scenes/lobby.json, scenes/arena_1.json, scenes/arena_2.json. Index 2 is now scenes/arena_1.json, so the load that was requested for arena_2 opens arena_1, and nothing in the operation reveals the mix-up.

A load held back with `allowSceneActivation` set to false is worse off. Its `roots_` already hold the objects compiled from scenes/arena_2.json, but `activate` looks up `buildList_` again for the path. With the same new list, the scene gets arena_2's objects under the name arena_1 and the path scenes/arena_1.json. Anything that finds scenes by name, and every `sceneLoaded` listener that reads the name, is then misled.

The natural fix would be to store the path on the operation when the load is requested. That needs a new member on `SceneLoadOperation`, which is declared in the header, and I want this change to stay within the implementation. It would also leave `buildIndex()` reporting a position in a list that no longer exists. Moving the index when the list changes solves both problems, because at that moment the old list is still available to translate the index into a path.

So `setBuildList` walks `pending_` before it takes the new list. For each operation that is not done, it reads the path from the old list and looks for the same path in the new one. If the path is there, `buildIndex_` becomes its new position. In the example above, the operation goes from 2 to 3 and still loads scenes/arena_2.json, whether it was unread or already compiled. A compiled operation keeps its `roots_`, since the file it came from is the same.

If the path is not in the new list, I let the load fail. Suppose the new list is scenes/boot.json, scenes/arena_1.json, scenes/credits.json. Today index 2 would open credits. With the change, the operation gets `failed_` and `done_`, its compiled data is released, and the log says "scenes/arena_2.json: the new build list does not contain it; the scene was not loaded." A shorter list, where index 2 has no entry at all, takes the same route. Loading the old file anyway would be the alternative, but a scene outside the build list has no valid index to report, so refusing it is more honest.

That message has the same shape as the one `read` logs when a file is refused. I put the shared wording into one small function, `logNotLoaded`, and have the `fail` lambda in `read` call it, so the two cannot drift apart. The text that `read` produces stays exactly as it is, which matters because tests may well assert whole log lines.

A list may contain the same path twice. The lookup therefore checks the operation's current index first and keeps it when the new list still has the same path there. Only otherwise does it take the first position with that path. This also means that reloading an unchanged list moves nothing, and that a caller who followed the old rule about keeping positions sees no difference.

`loadBuildList` now hands its result to `setBuildList` instead of assigning `buildList_` itself. Otherwise a reload from the file would skip the translation, and that is probably the more common way to replace a list. The call sits at the point where the whole file has been accepted, so a refused file still leaves both the list and the queue as they were.

Hooks need separate thought. `activate` unloads the old scenes before it creates the new one, and destruction hooks can call `setBuildList`. Today the path is read before the unloading but `sceneName(op.buildIndex_)` is evaluated after it, so the two can come from different lists. I derive the name from the path that was already taken, through `nameFromPath`, which holds the trimming that `sceneName` does now. After the unloading I look the path up once more, so that the new scene receives its index in the list that is then current.

If a hook drops the very scene that is being activated, failing it would be wrong, because the previous scenes are already gone and the new one is on its way. `step` therefore takes the operation off `pending_` before it calls `activate`, which puts it out of reach of `setBuildList`. Such a load completes and keeps its old index. The copy in `work` keeps the operation alive meanwhile. The `erase_if` at the end of `step` is still needed for operations that failed, and requests made by hooks still wait for the next step.

`activeSceneBuildIndex` has the same weakness for a scene that is already loaded, because `Scene` stores the index it was built with. `SessionManager` compares the wanted index with this value, so a stale number there could skip a needed load or start a needless one. I resolve it through `active->path()` in the same way. With arena_2 active and loaded as 2, the four-entry list above makes the function return 3, where it returns 2 today.

When the active scene's path is not in the list, I return the stored index, as now. Returning -1 would be stricter, but a scene can be added to the world directly with an index of its choosing, and code that does so probably relies on getting that index back. `Scene::buildIndex()` itself remains the index from load time, since `Scene` offers no way to change it.

Tests should pin down the moved index for an unread load and for one held at 0.9, checking the name, the path and the objects of the resulting scene. They should also cover a dropped scene, with `failed()`, `isDone()`, the exact error line and the loaded scenes left in place after the next step. Two more cases are worth having: a list replaced from an `onDestroy` hook during activation, and the active index after a reorder. A last one should replace the list with an identical one while a load waits and expect no change.

@@ -4,6 +4,10 @@
  * objects, swaps scenes and raises sceneLoaded. Because compiling comes first, broken data fails
  * the operation while the loaded scenes are still untouched. loadSceneNow runs the same two stages
  * immediately, without the queue.
+ *
+ * An operation holds a build index, not a path. setBuildList is the only place that replaces the
+ * list, and it moves the index of every waiting operation along with its file, so the index of a
+ * waiting operation is always valid for buildList_.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +23,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// For "scenes/arena_1.json" the folder is cut first, leaving "arena_1.json", then the last
+// extension, leaving "arena_1". Cutting the folder first keeps a dot in a folder name from being
+// taken for the extension.
+std::string nameFromPath(std::string path) {
+    if (size_t slash = path.find_last_of('/'); slash != std::string::npos) path = path.substr(slash + 1);
+    if (size_t dot = path.find_last_of('.'); dot != std::string::npos) path = path.substr(0, dot);
+    return path;
+}
+
+// Where `list` holds `path`, or -1. A list may name one file twice, so `preferred`, the index the
+// scene had so far, wins when it still fits; otherwise the lowest index does.
+int indexOfPath(const std::vector<std::string>& list, const std::string& path, int preferred) {
+    const int count = static_cast<int>(list.size());
+    if (preferred >= 0 && preferred < count && list[static_cast<size_t>(preferred)] == path) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (list[static_cast<size_t>(i)] == path) return i;
+    return -1;
+}
+
+void logNotLoaded(const std::string& path, const std::string& why) {
+    log::error(path + ": " + why + "; the scene was not loaded.");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -65,23 +96,38 @@
             layers::setName(index, l.value().get<std::string>());
         }
     }
-    buildList_ = std::move(scenes);
-    return true;
-}
-
-// Pending operations store only an index and look up the path when they run, so the new list must
-// still hold the intended scene at that index.
-void SceneManager::setBuildList(std::vector<std::string> scenePaths) { buildList_ = std::move(scenePaths); }
+    // Not assigned directly: loads that are still waiting have to follow their files into the new
+    // list.
+    setBuildList(std::move(scenes));
+    return true;
+}
+
+// Waiting operations store only an index and look up the path when they run. The old list is the
+// last place that can tell which file an index stood for, so they are moved to the new list before
+// the old one goes. An operation whose file is not in the new list fails.
+void SceneManager::setBuildList(std::vector<std::string> scenePaths) {
+    for (const auto& op : pending_) {
+        // A failed operation stays queued until the end of the next step; its index is not used
+        // again and may not fit the current list.
+        if (op->done_) continue;
+        const std::string& path = buildList_[static_cast<size_t>(op->buildIndex_)];
+        const int index = indexOfPath(scenePaths, path, op->buildIndex_);
+        if (index >= 0) {
+            // Data that is already compiled stays good: it came from the same file.
+            op->buildIndex_ = index;
+            continue;
+        }
+        logNotLoaded(path, "the new build list does not contain it");
+        op->roots_.reset();
+        op->failed_ = true;
+        op->done_ = true;
+    }
+    buildList_ = std::move(scenePaths);
+}
 
 std::string SceneManager::sceneName(int buildIndex) const {
     if (buildIndex < 0 || buildIndex >= sceneCount()) return {};
-    std::string path = buildList_[static_cast<size_t>(buildIndex)];
-    // For "scenes/arena_1.json" the folder is cut first, leaving "arena_1.json", then the last
-    // extension, leaving "arena_1". Cutting the folder first keeps a dot in a folder name from
-    // being taken for the extension.
-    if (size_t slash = path.find_last_of('/'); slash != std::string::npos) path = path.substr(slash + 1);
-    if (size_t dot = path.find_last_of('.'); dot != std::string::npos) path = path.substr(0, dot);
-    return path;
+    return nameFromPath(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
 // Files with the same name in different folders share a scene name; the lowest index wins.
@@ -134,7 +180,7 @@
     // A failed operation is also marked done, so step drops it from the queue; callers tell the
     // two outcomes apart with failed().
     auto fail = [&](const std::string& why) {
-        log::error(path + ": " + why + "; the scene was not loaded.");
+        logNotLoaded(path, why);
         op.failed_ = true;
         op.done_ = true;
         return false;
@@ -156,7 +202,10 @@
     return true;
 }
 
+// The operation must be off the queue by now, so that a hook replacing the build list cannot fail
+// a load that is already swapping scenes.
 bool SceneManager::activate(SceneLoadOperation& op) {
+    // Copied before anything is unloaded: destruction hooks may replace the build list.
     const std::string path = buildList_[static_cast<size_t>(op.buildIndex_)];
     if (!op.additive_) {
         // The pointers are collected first so that unloading does not disturb the list being
@@ -165,7 +214,10 @@
         for (const auto& s : world_.loadedScenes()) old.push_back(s.get());
         for (Scene* s : old) world_.unloadScene(*s);
     }
-    Scene& scene = world_.addScene(sceneName(op.buildIndex_), path, op.buildIndex_);
+    // If a hook did replace the list, the scene takes its index in the new one. A scene the new
+    // list lacks is still built, under its old index, because the previous scenes are gone.
+    if (const int index = indexOfPath(buildList_, path, op.buildIndex_); index >= 0) op.buildIndex_ = index;
+    Scene& scene = world_.addScene(nameFromPath(path), path, op.buildIndex_);
     if (!op.additive_) world_.setActiveScene(&scene);
     LoadContext ctx(path);
     const std::vector<std::unique_ptr<ObjectPrototype>>& prototypes = *op.roots_;
@@ -200,9 +252,13 @@
         // A successful read falls through to activation, so an unrestricted load finishes within
         // one step; one held back returns here each step with its roots_ kept.
         if (!op->roots_ && !read(*op)) continue;
-        if (op->allowSceneActivation) activate(*op);
-    }
-    // Erases from the live queue, not the copy, so requests added by hooks stay for the next step.
+        if (!op->allowSceneActivation) continue;
+        // Off the queue before any hook runs; `work` keeps the operation alive.
+        std::erase(pending_, op);
+        activate(*op);
+    }
+    // Drops the operations that failed. Erases from the live queue, not the copy, so requests
+    // added by hooks stay for the next step.
     std::erase_if(pending_, [](const auto& op) { return op->done_; });
 }
 
@@ -218,8 +274,12 @@
 }
 
 int SceneManager::activeSceneBuildIndex() const {
-    Scene* active = world_.activeScene();
-    return active ? active->buildIndex() : -1;
+    const Scene* active = world_.activeScene();
+    if (!active) return -1;
+    // The scene remembers the index it was loaded with, and the list may have been replaced since.
+    // A scene whose file the list does not contain keeps the remembered index.
+    const int index = indexOfPath(buildList_, active->path(), active->buildIndex());
+    return index >= 0 ? index : active->buildIndex();
 }
 
 // If a scene is loaded more than once, the first match in loading-list order is returned, and
